When a file's first picture has no timestamp, PictureSource::Next dates it at -1 second, and untimed pictures after it inherit that shift, so they come out a second early. Start such a source at 0. Times before 0 should also rise strictly, as later ones do.

When best_effort_timestamp is AV_NOPTS_VALUE, Next dates the picture at m.lastSeconds + m.lastDuration. For the first picture those members still hold their initial values, -1 and 0, so the result is -1. The -1 is meant only as a mark that no picture has come yet, but the fallback uses it as a real time. With 25 fps and no timestamps or packet durations, the pictures get -1, -0.96, -0.92 and so on. The conversion code calls Next in a loop until its target times are served, so it probably skips about the first second of such a source.

The same mark also weakens the ordering rule. The check m.lastSeconds >= 0 is meant to exempt the first picture, but it exempts every picture that follows a negative time. Seconds subtracts origin, so a stamp below origin gives a negative time. Two pictures stamped at -0.5 are both returned as -0.5 today, although the comment says that times must rise strictly.

I keep "has a picture been dated" in its own flag, started, and let lastSeconds begin at 0. The existing fallback then gives 0 + 0 = 0 for an untimed first picture, and the 25 fps example becomes 0, 0.04, 0.08. The repeated -0.5 becomes -0.499999. Special-casing a negative lastSeconds inside the fallback would be smaller, but it would misdate an untimed picture that follows a genuine negative time, and it would leave the ordering gap. A first picture with a stamp keeps its time, negative or not, because started is still false when it is checked.

If an untimed first picture is followed by one stamped at 0, the second moves to 0.000001, which the ordering rule requires. After a successful seek, the true time of an untimed picture is still unknown, and 0 is only a starting point there. A test should pin down an untimed stream starting at 0 with steps of one frame period, a repeated negative stamp that rises, and 2.0 after 2.0 still giving 2.000001.

@@ -92,10 +92,12 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t origin = 0;  // the stream's first timestamp
-  // lastSeconds starts at -1, so the first picture is not forced after anything. lastDuration also
-  // dates a picture that has no timestamp.
-  double lastSeconds = -1, lastDuration = 0, frameRate = 0;
-  bool draining = false, ended = false;
+  // The time and duration of the last picture also date a next one that has no timestamp. Both
+  // start at 0, so a first picture without a timestamp is shown from 0.
+  double lastSeconds = 0, lastDuration = 0, frameRate = 0;
+  // started is set once a picture has been dated; until then lastSeconds is no picture's time, and
+  // the first picture is not forced after it.
+  bool started = false, draining = false, ended = false;
 
   // Example: with time base 1/90000 and origin 0, stamp 180000 gives 2 seconds.
   double Seconds(int64_t timestamp) const {
@@ -185,9 +187,11 @@
     if (result == 0) {
       const int64_t stamp = m.frame->best_effort_timestamp;
       seconds = stamp != AV_NOPTS_VALUE ? m.Seconds(stamp) : m.lastSeconds + m.lastDuration;
-      // Times must rise strictly. A repeated or backward stamp is moved a microsecond past the
-      // last one, so 2.0 after 2.0 becomes 2.000001.
-      if (m.lastSeconds >= 0 && seconds <= m.lastSeconds) seconds = m.lastSeconds + 1e-6;
+      // Times must rise strictly, including the negative ones of stamps before the origin. A
+      // repeated or backward stamp is moved a microsecond past the last one, so 2.0 after 2.0
+      // becomes 2.000001.
+      if (m.started && seconds <= m.lastSeconds) seconds = m.lastSeconds + 1e-6;
+      m.started = true;
       m.lastSeconds = seconds;
       // Example: with no packet duration and 25 fps the duration is 0.04 s.
       m.lastDuration = m.frame->pkt_duration > 0
